The engine server tests play the client by storing single words into the shared header, so no test runs a client that takes a given time over each block. Whether a block counts as dropped depends on that time. Let a test attach a client that acknowledges each switch a chosen number of frames later, and let that pace be changed during a run. Cover clients just inside and just past the end of a block at more than one buffer size, and a client that falls behind and then catches up. The server stays unchanged.

The comment at the top of the file says how the tests play the client: they store into the header. `clientPresent` makes missed blocks count, and an `acknowledgeCount` equal to `switchCount` lets the next block end switch halves. This is enough to stage one miss or one switch. It does not describe a client that needs some time for every block and keeps that pace while the engine runs on.

That pace decides whether audio is lost. A real client is woken by a switch, works through its half and then acknowledges. If the acknowledgement arrives before the next block end, the halves switch again, and if it arrives later, the block is dropped. The boundary between these two outcomes is the place where an off-by-one error in the server would hide, so I want tests on both sides of it.

I put the client into `TestServer`, because the table tests in this file make a new server for each case, and a client that lives only in the fixture would be tied to `server_`. `AttachClient` marks the client present and sets its pace in frames, and `PlayClient` is its turn after a frame. The fixture's `Frame` calls `PlayClient` right after `EndFrame`, so tests that use `Frames` get the client as well. The pace is a `std::optional`, and while it is empty `PlayClient` returns at once. Tests that attach no client therefore behave as they do now, including any that run a frame when there is no header.

The client could also wait on the buffer-switch event through `Switched`. I compare `switchCount` with `acknowledgeCount` instead, because `Switched` uses up the signal, and a test that also wants to poll the event would then find it gone. Comparing the counters also avoids any assumption about whether the event is signalled at a missed block end, which I would otherwise have to check in the server.

Take a block of 256 samples at frame size 64, which is 4 frames, and a client that needs 3. The first switch comes in frame 4. `PlayClient` finds the counters different after frames 4, 5 and 6 and only counts, and after frame 7 it acknowledges. Frame 8 ends the next block and can switch. Over 24 frames that gives 6 switches and no drop.

With a pace of 4, the acknowledgement comes after frame 8, when that block end has already been missed. The next switch is in frame 12, so every other block is lost, and 24 frames give 3 switches and 3 drops. With the present lines, `Frame` goes straight from `EndFrame` to advancing `time_`, so a test that wanted either sequence would have to store `acknowledgeCount` by hand between the right frames.

The table also has a pace of 8, where two block ends pass before each acknowledgement. Switches then fall in frames 4 and 16 and misses in frames 8, 12, 20 and 24, which makes 2 switches and 4 drops. The blocks of 128 samples show that the deadline follows the buffer size: a client that needs 1 frame keeps up with 12 switches, while one that needs 3 frames, fast enough for 256 samples, gets only 6 switches and 6 drops.

Counters alone would not show what the engine plays, so each case fills both output halves with 1.0 and counts the zeros at the end. A client that keeps up must find none, because silencing its output would be an audible fault. In each case with drops, misses fall in both halves, so the first block of both channels is silent in each half, which is 2 x 2 x the block length. An exact count also catches silence that runs past the block. `bufferIndex` must be the parity of the switch count, since it starts at 0 and is inverted at every switch.

The second test changes the pace during one run. A prompt client gets 2 switches in 8 frames. Slowed to 8 frames, it misses the block ends in frames 16 and 20 and gets its fourth switch in frame 24. Prompt again, it gets 4 more switches in the next 16 frames, and the drop count stays at 2. The last check compares `blockEndTime` with the time of the last frame plus 256, so dropped blocks must not leave the published time behind. `time_` has already moved on by 64 at that point, which is why the expression subtracts 64.

`AttachClient` resets the count of waited frames, so a new pace starts cleanly even when a switch is still unacknowledged, as it is after frame 24. It writes to the header, so it needs a successful `Init` first, and its comment says so. I include `<optional>` for the pace and `<algorithm>` for `std::count`. The opening comment also has to mention the attached client, because storing single words is no longer the only way the tests play that part.

@@ -4,15 +4,18 @@
  * sampling rate, then pairs of ProcessFrame and EndFrame, with the inputs' written flags set
  * between the two as kernels would. The tests play the client by storing into the header:
  * clientPresent makes missed blocks count, and an acknowledgeCount equal to switchCount lets the
- * next block end switch halves. The servers of a test share one offset table, where the tests read
- * the engine's position.
+ * next block end switch halves. A client attached to a TestServer does both by itself, at a pace
+ * given in frames. The servers of a test share one offset table, where the tests read the engine's
+ * position.
  */
 #include "kivo/virtualasio/virtualasio_engine_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,29 @@
         return kVirtualASIOGeometry.RegionStart(block_, channelCount_, frameSize_, region);
     }
 
+    // Attaches a client that acknowledges a switch `frames` frames after the one that made it, or
+    // changes the pace of the one attached. Needs a successful Init.
+    void AttachClient(DWORD frames) {
+        StoreShared(header_->clientPresent, 1);
+        clientFrames_ = frames;
+        clientWaited_ = 0;
+    }
+    // The client's turn, once after each frame. Without a client it does nothing.
+    void PlayClient() {
+        if (!clientFrames_) return;
+        const DWORD switches = LoadShared(header_->switchCount);
+        if (LoadShared(header_->acknowledgeCount) == switches) return;
+        if (clientWaited_++ < *clientFrames_) return;
+        StoreShared(header_->acknowledgeCount, switches);
+        clientWaited_ = 0;
+    }
+
     bool refuseMemory = false;
     int destroyed = 0;
+
+private:
+    std::optional<DWORD> clientFrames_;
+    DWORD clientWaited_ = 0;
 };
 
 class VirtualASIOEngineServerTest : public ::testing::Test {
@@ -102,6 +126,7 @@
             for (DWORD n = 0; n < server_.LivesInCount(); ++n) server_.LiveIn(n)->writtenFlag = 1;
         }
         server_.EndFrame();
+        server_.PlayClient();
         // Time runs in samples of the current rate: 64 a frame at 48 kHz, 64 x 2 = 128 at 96 kHz.
         time_ += server_.FrameSize() * server_.RateFactor();
     }
@@ -431,6 +456,63 @@
     EXPECT_EQ(server_.DropCount(), 2u);
 }
 
+TEST_F(VirtualASIOEngineServerTest, ClientPaceDecidesWhichBlocksAreDropped) {
+    struct Case {
+        DWORD samples;  // of a block
+        DWORD clientFrames;
+        DWORD switches;  // after 24 frames
+        DWORD drops;
+    };
+    const Case cases[] = {
+        {256, 0, 6, 0},
+        {256, 3, 6, 0},   // just in time for the fourth frame
+        {256, 4, 3, 3},   // just too late: every other block
+        {256, 8, 2, 4},   // two blocks lost for each one processed
+        {128, 1, 12, 0},
+        {128, 3, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, client " << c.clientFrames);
+        TestServer server(offsets_);
+        ASSERT_EQ(server.Init(2, 64, u"x"), S_OK);
+        server.SetSamplingRate(48000, 0);
+        ASSERT_EQ(server.SetBufferSize(c.samples), S_OK);
+        server.AttachClient(c.clientFrames);
+        float* outputs = server.Region(BridgeRegion::Output0);
+        float* outputsEnd = outputs + 2 * 2 * 4096;
+        std::fill(outputs, outputsEnd, 1.0f);
+        for (int i = 0; i < 24; ++i) {
+            server.ProcessFrame(0);
+            server.EndFrame();
+            server.PlayClient();
+        }
+        EXPECT_EQ(server.Header()->switchCount, c.switches);
+        EXPECT_EQ(server.Header()->bufferIndex, c.switches % 2);
+        EXPECT_EQ(server.Header()->dropCount, c.drops);
+        // Where blocks are dropped, both halves have had a miss: one block of each channel in each.
+        const std::ptrdiff_t silent = c.drops == 0 ? 0 : 2 * 2 * std::ptrdiff_t{c.samples};
+        EXPECT_EQ(std::count(outputs, outputsEnd, 0.0f), silent);
+    }
+}
+
+TEST_F(VirtualASIOEngineServerTest, ClientThatFallsBehindCatchesUp) {
+    Init(2);
+    server_.AttachClient(0);
+    Frames(8);
+    EXPECT_EQ(Header().switchCount, 2u);
+    // The switch of frame 12 is acknowledged after frame 20: the ends in 16 and 20 are missed.
+    server_.AttachClient(8);
+    Frames(16);
+    EXPECT_EQ(Header().switchCount, 4u);
+    EXPECT_EQ(Header().dropCount, 2u);
+    server_.AttachClient(0);
+    Frames(16);
+    EXPECT_EQ(Header().switchCount, 8u);
+    EXPECT_EQ(Header().dropCount, 2u);
+    // time_ is already that of the next frame, one frame past the last switch.
+    EXPECT_EQ(LoadShared(Header().blockEndTime), time_ - 64 + 256);
+}
+
 TEST_F(VirtualASIOEngineServerTest, InputsTheEngineDoesNotWriteAreSilencedForTwoBlocks) {
     Init(2);
     ASSERT_EQ(server_.SetBufferSize(128), S_OK);  // 2 frames a block
